The fuzz check for an accepted authentication reply keeps its own list of the record's seven member names, separate from the record's conversion to an object, so the two can drift apart. Let the names and their order come from one place, with every check unchanged.

The comparison in `check_accepted` has two sides. One is `as_object(record)`, whose keys are the record's member names. The other is `members_of(document)`, which picks members out of the parsed reply by walking `field_names`, a separate array of the same seven names. Whoever renames or adds a member has to change both, and the order in `field_names` also matters, because index `i` selects the element when the reply is an array. `check_accepted` also calls `as_object(record)` three times for one unchanging record: for the comparison, for the finite-number test and for `json::serialize`.

I build the object once in `check_accepted`, call it `expected`, and pass it to `members_of`, which takes its keys from there. A Boost.JSON object iterates in insertion order, so the position of a key can serve as the array index, provided that `as_object` inserts the members in the order of the array form. That order is probably username, token, refreshToken, apiKey, preferences, ageRestriction, kavitaVersion, as in `PluginAuthResponse`, and it has to be confirmed in `as_object`. The alternative is to keep `field_names` and have `as_object` index into it, but that would pair names with values by bare numbers, which is harder to read.

Take the array reply `["u","t","r","k",null,null,"0.8"]`. Today index 0 gives `username` the value "u" and index 6 gives `kavitaVersion` the value "0.8". With the keys of `expected` the same indices meet the same names, so the result is identical. For an object reply with an additional member `"extra": 1`, both forms look up only the record's names and ignore `extra`. A name that the reply lacks is still skipped, so the comparison still fails on the differing size.

The index only matters for arrays, so it advances only in that branch. The comment on `members_of` has to say that the order of `fields` is the array order, since that is now a requirement on the argument. `same` keeps doing its own conversions, because it compares two records. No new case is needed: the existing requirements already cover both reply forms, and a wrong order in `as_object` would show up as a mismatch on an array reply whose elements differ.

@@ -79,19 +79,16 @@
     return equivalent(as_object(a), as_object(b));
 }
 
-constexpr std::string_view field_names[] = {"username",     "token",       "refreshToken",
-                                            "apiKey",       "preferences", "ageRestriction",
-                                            "kavitaVersion"};
-
 // The seven members as the reader must have seen them: by name in an object (other members are
-// not the record's), by position in an array.
-json::object members_of(const json::value& document) {
+// not the record's), by position in an array. The keys of fields are the names, in array order.
+json::object members_of(const json::value& document, const json::object& fields) {
     json::object members;
-    for (std::size_t i = 0; i < std::size(field_names); ++i) {
+    std::size_t i = 0;
+    for (const auto& field : fields) {
         const json::value* member = document.is_object()
-                                        ? document.as_object().if_contains(field_names[i])
-                                        : document.as_array().if_contains(i);
-        if (member != nullptr) members[field_names[i]] = *member;
+                                        ? document.as_object().if_contains(field.key())
+                                        : document.as_array().if_contains(i++);
+        if (member != nullptr) members[field.key()] = *member;
     }
     return members;
 }
@@ -104,12 +101,13 @@
     require(!ec, "an accepted reply is standard JSON", text);
     require(document.is_object() || (document.is_array() && document.as_array().size() == 7),
             "an accepted reply is an object or an array of seven", text);
-    require(equivalent(members_of(document), as_object(record)),
+    const json::object expected = as_object(record);
+    require(equivalent(members_of(document, expected), expected),
             "the record holds what the reply holds",
             text);
 
-    if (!finite_numbers_only(as_object(record))) return;
-    const std::string written = json::serialize(as_object(record));
+    if (!finite_numbers_only(expected)) return;
+    const std::string written = json::serialize(expected);
     auto again = read_plugin_auth_response(written);
     require(again && same(*again, record), "a record written out as an object reads back the same",
             written);
